Several tests for a verified evaluation only ask whether verification succeeded. A result with the wrong provider, omitted names or record count would pass unnoticed in those tables. A profile file without a digest in the signed manifest is tried for results.json alone.

Please have the accepted cases for the signature, manifest, disclosure statement, directory, nesting and provider tests check the reported result too. Cover missing and wrong digests for every profile file. Add cases for borrowed or foreign signatures, malformed names and digests, wrong disclosure lists, and extra or absent files. The verifier itself stays as it is.

The result of a successful verification is examined closely in one place, ConsistentEvaluationPasses. It looks at the verdict, the provider, the 13 disclosed artifacts, the two omitted names, the pin flag, the record count and a few fields of the export result. The tables that mix accepted and refused rows do much less. For an accepted row, four of them run EXPECT_TRUE(got) and stop there, so the content of the accepted result is never read in those four.

That matters because the accepted rows are the ones that stress the reading of the manifest and the statement. The "any order" row of DisclosureStatement lists the omitted names as src/main.go and then logs/run.log. The result type documents OmittedArtifacts as sorted, so the result should give logs/run.log first. Under the present lines a result that repeats the statement's order, or drops a name, still passes that row. Under the new lines the list is compared with logs/run.log and src/main.go in that order, and either fault fails.

The provider table shows the same gap with a different value. For the row where both texts are vesk.local-provider/12, the present check is satisfied by any successful result, even one whose Provider says vesk.local-provider/1. The new check sets the expected provider to r.manifest, so only vesk.local-provider/12 is accepted for that row. The refused rows still demand the same message about a metadata mismatch or an invalid version.

I move the baseline's comparisons into a helper, expectVerified, and give it a small struct of expected values. The defaults describe an unedited evaluationCase: provider version 1, the two withheld names, no pin and three records. A test then states only what its own change makes different, for example pinned in PinnedKey. The alternative is to repeat a handful of EXPECT_EQ lines in each table, and those copies would soon drift apart.

A second helper, expectOutcome, carries the existing convention that an empty message means the evaluation verifies. It hands accepted rows to expectVerified and the others to expectError. This replaces the if/else blocks in four tables and the ternary in the nesting test. Both helpers use ASSERT internally, which leaves only the helper, so a failing row does not stop the rows after it. Since the helpers do not know the row, I put a SCOPED_TRACE with the row's name, depth or provider text in front of the calls that lack one.

In the baseline I keep all the checks that stand there now and add a few about the export: its entry count, its first and last sequence, and an empty error list. The records are numbered from 1, so the last sequence equals the record count. I also run the baseline with one record and with five. With three records alone, a count that does not follow the data could not be told from a correct one.

The signature test covers texts that do not decode, a changed manifest and a signature of zeros. It lacks signatures that are genuine Ed25519 signatures but do not belong to this manifest and key. I add three such cases: a manifest signed by a freshly generated key while the bundled key stays, a signature taken from a five-record evaluation under the same key, and a bundled key exchanged after signing. In each of them the bundled key cannot confirm the signature over the manifest, so the message is the one already expected for the other failures.

The same block gains a size boundary. The reader's declared limit is 16 MiB, and that is documented as the largest file it returns. A manifest extended to exactly 16 * 1024 * 1024 bytes should therefore be read and then fail on its signature, because the extended bytes are not the signed ones. If the limit were off by one, the size message would appear instead and the case would fail. This rests on the signature being checked before the JSON is decoded, which the file's own distinction between changes made before and after signing strongly suggests.

For the manifest's names, the present rows near my insertion cover a colon and a ".." element. The documented rule also refuses a leading slash, a trailing slash, an empty element and a "." element, so each gets a row. None of these names needs escaping in JSON or in the quoted error, which keeps the expected text simple. Two further rows spoil a digest: one has 63 digits, the other starts with the letter g. Both use the withheld src/main.go, so no comparison with file content can be the cause of the refusal.

A refusal rule should also be shown not to reach too far. I therefore add an evaluation whose withheld names are .hidden, a..b, a/... and "with space". They resemble the refused forms, but none has an element that is exactly "." or "..". The expected omission list is in byte order, where a..b precedes a/... because the dot sorts before the slash.

ProfileFileMissingFromTheManifest erases one entry by a length worked out by hand: 18 characters plus 64 digits, 82 in all, and only for results.json. For limits.json the same text has 81 characters, so the fixed literal cannot simply be reused. I build the entry from the name and the computed digest and loop over Files(). For limits.json the new code expects "disclosed artifact hash mismatch: limits.json", a case the present test never tries. An ASSERT on the search makes a change in the manifest's layout show up as such. The trailing comma relies on the withheld entries following the profile's, which probably holds for any order the writer uses.

Next to it I add the companion case, in which the manifest has an entry for the file but the digest belongs to other content. Changing the digest in the manifest is better here than changing the file on disk. An altered evidence/ledger.pub would break the signature first, and its digest would never be compared. With the manifest changed before signing, all the profile files can be treated alike.

The disclosure statement gets rows for a name too many among the included files, for an omission list that lacks a name, for one that also names a disclosed file, and for an empty one. Each has a single fault, so the rows do not depend on which list is compared first. The directory table gets two extra files written in reverse order, a hidden file, an absent results.json and a link to nothing. The inventory is documented to visit entries in byte order, so aa.txt must be reported even though zz.txt is written before it.

No new include is needed, since the helpers use types the tests already use. The main thing to check is that the accepted rows really share the baseline's values. An extra empty directory, an escaped name or a moved digest entry changes neither the artifacts nor the records, so the defaults should hold for them. Where a row does change a reported value, as with the provider or the withheld names, the expected value is stated beside it.

@@ -80,23 +80,62 @@
   EXPECT_EQ(got.error().message(), message);
 }
 
+// What a verified evaluation must report. The defaults describe an unedited evaluationCase, so a
+// test states only what its own change makes different.
+struct expectedResult {
+  std::string provider = "vesk.local-provider/1";
+  std::vector<std::string> omitted = {"logs/run.log", "src/main.go"};  // sorted
+  bool pinned = false;
+  uint64_t records = 3;
+};
+
+// Checks what an accepted evaluation reports, not only that it was accepted. As in expectError, a
+// failed ASSERT leaves only this helper.
+void expectVerified(const Expected<EvaluationResult>& got, const expectedResult& want = {}) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Verdict, veskverify::Verdict::Consistent);
+  EXPECT_EQ(got->Provider, want.provider);
+  EXPECT_EQ(got->DisclosedArtifactCount, 13u);
+  EXPECT_EQ(got->OmittedArtifacts, want.omitted);
+  EXPECT_EQ(got->SignerKeyPinned, want.pinned);
+  EXPECT_EQ(got->ResealedRecordCount, want.records);
+  EXPECT_FALSE(got->IndependentAttestation);
+  EXPECT_TRUE(got->Export.OK);
+  EXPECT_TRUE(got->Export.Errors.empty());
+  EXPECT_EQ(got->Export.KeySource, veskverify::KeySource::Supplied);
+  EXPECT_TRUE(got->Export.Path.empty());
+  // The records are numbered from 1 without a gap, so the last sequence is also their count.
+  EXPECT_EQ(got->Export.EntryCount, static_cast<int64_t>(want.records));
+  EXPECT_EQ(got->Export.FirstSequence, 1u);
+  EXPECT_EQ(got->Export.LastSequence, want.records);
+}
+
+// For tables that mix accepted and refused rows: an empty message stands for an evaluation that
+// verifies and reports want.
+void expectOutcome(const Expected<EvaluationResult>& got, const std::string& message,
+                   const expectedResult& want = {}) {
+  if (message.empty()) {
+    expectVerified(got, want);
+  } else {
+    expectError(got, message);
+  }
+}
+
 // Baseline for the other tests. The 13 disclosed artifacts are eight files at the top level and
 // five below evidence, while the omitted names are the spec's withheld files. Lacking independent
 // attestation is reported but does not fail the default options.
 TEST(Verify, ConsistentEvaluationPasses) {
   evaluationCase c;
-  auto got = c.run();
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->Verdict, veskverify::Verdict::Consistent);
-  EXPECT_EQ(got->Provider, "vesk.local-provider/1");
-  EXPECT_EQ(got->DisclosedArtifactCount, 13u);
-  EXPECT_EQ(got->OmittedArtifacts, (std::vector<std::string>{"logs/run.log", "src/main.go"}));
-  EXPECT_FALSE(got->SignerKeyPinned);
-  EXPECT_EQ(got->ResealedRecordCount, 3u);
-  EXPECT_FALSE(got->IndependentAttestation);
-  EXPECT_TRUE(got->Export.OK);
-  EXPECT_EQ(got->Export.KeySource, veskverify::KeySource::Supplied);
-  EXPECT_TRUE(got->Export.Path.empty());
+  expectVerified(c.run());
+
+  // Other sizes show that the reported counts follow the records.
+  for (uint64_t count : {uint64_t{1}, uint64_t{5}}) {
+    SCOPED_TRACE(count);
+    evaluationCase sized(count);
+    expectedResult want;
+    want.records = count;
+    expectVerified(sized.run(), want);
+  }
 }
 
 // Without a pin the bundled key is used and SignerKeyPinned stays false; an equal pin turns it
@@ -105,8 +144,9 @@
   evaluationCase c;
   Bytes ledger = asBytes(c.key.publicKey);
   auto got = c.run({}, ledger);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_TRUE(got->SignerKeyPinned);
+  expectedResult want;
+  want.pinned = true;
+  expectVerified(got, want);
 
   // A different pin fails before the signature is looked at.
   evaluationCase other;
@@ -128,7 +168,38 @@
       for (char& ch : sig) ch = static_cast<char>(std::toupper(ch));
       d.write("eval/evaluation.sig", "  " + sig);
     });
-    EXPECT_TRUE(got) << got.error().message();
+    expectVerified(got);
+  }
+  {
+    // A well-formed signature by a key other than the bundled one.
+    evaluationCase c;
+    c.key = Ed25519Key::generate();
+    expectError(c.run(), "evaluation manifest signature failed");
+  }
+  {
+    // A signature by the right key, but over the manifest of another evaluation.
+    evaluationCase other(5);
+    other.write();
+    evaluationCase c;
+    auto got = c.run([&](FileTree& d) {
+      d.write("eval/evaluation.sig", other.dir.read("eval/evaluation.sig"));
+    });
+    expectError(got, "evaluation manifest signature failed");
+  }
+  {
+    // The manifest and its signature are untouched, but the bundled key is no longer the signer's.
+    evaluationCase c;
+    auto got = c.run([](FileTree& d) {
+      d.write("eval/evidence/ledger.pub", Ed25519Key::generate().publicHex() + "\n");
+    });
+    expectError(got, "evaluation manifest signature failed");
+  }
+  {
+    // A manifest of exactly 16 MiB is still within the size limit, so it is read and then refused
+    // for the bytes added behind the signed ones.
+    evaluationCase c;
+    auto got = c.run([](FileTree& d) { d.truncate("eval/evaluation.json", 16 * 1024 * 1024); });
+    expectError(got, "evaluation manifest signature failed");
   }
   // Four ways to fail with one message, whether the text cannot be decoded or decodes to a wrong
   // signature. The first adds a blank after the JSON, which changes no value but does change the
@@ -180,6 +251,28 @@
        "invalid signed artifact path/hash: \"a:b\""},
       {"climbing name", [](EvaluationSpec& s) { s.withheld["a/../b"] = "x"; },
        "invalid signed artifact path/hash: \"a/../b\""},
+      {"leading slash", [](EvaluationSpec& s) { s.withheld["/a"] = "x"; },
+       "invalid signed artifact path/hash: \"/a\""},
+      {"trailing slash", [](EvaluationSpec& s) { s.withheld["a/"] = "x"; },
+       "invalid signed artifact path/hash: \"a/\""},
+      {"empty element", [](EvaluationSpec& s) { s.withheld["a//b"] = "x"; },
+       "invalid signed artifact path/hash: \"a//b\""},
+      {"dot element", [](EvaluationSpec& s) { s.withheld["a/./b"] = "x"; },
+       "invalid signed artifact path/hash: \"a/./b\""},
+      {"digest of 63 digits",
+       [](EvaluationSpec& s) {
+         std::string m = manifestJSON(s);
+         m.erase(m.find(sha256Hex(s.withheld["src/main.go"])), 1);
+         s.manifestOverride = m;
+       },
+       "invalid signed artifact path/hash: \"src/main.go\""},
+      {"digest with a letter that is no digit",
+       [](EvaluationSpec& s) {
+         std::string m = manifestJSON(s);
+         m.replace(m.find(sha256Hex(s.withheld["src/main.go"])), 1, "g");
+         s.manifestOverride = m;
+       },
+       "invalid signed artifact path/hash: \"src/main.go\""},
       {"upper-case digest",
        [](EvaluationSpec& s) {
          // The digest keeps its value and its 64 digits and changes only in letter case. It
@@ -235,8 +328,14 @@
   tolerant.spec.manifestOverride = m.substr(0, m.size() - 1) +
                                    ",\"Extra\":" + std::string(127, '[') + std::string(127, ']') +
                                    "}";
-  got = tolerant.run();
-  EXPECT_TRUE(got) << got.error().message();
+  expectVerified(tolerant.run());
+
+  // Names that only resemble the refused ones are accepted: no element is exactly "." or "..".
+  evaluationCase harmless;
+  harmless.spec.withheld = {{".hidden", "x"}, {"a..b", "x"}, {"a/...", "x"}, {"with space", "x"}};
+  expectedResult want;
+  want.omitted = {".hidden", "a..b", "a/...", "with space"};
+  expectVerified(harmless.run(), want);
 }
 
 // The manifest's digests are read by name as they stand, whatever members give them: names are
@@ -302,12 +401,7 @@
     ASSERT_NE(m.find(entry + ","), std::string::npos) << m;
     ASSERT_EQ(m.back(), '}');
     c.spec.manifestOverride = r.change(m, entry);
-    auto got = c.run();
-    if (r.message.empty()) {
-      EXPECT_TRUE(got) << got.error().message();
-    } else {
-      expectError(got, r.message);
-    }
+    expectOutcome(c.run(), r.message);
   }
 }
 
@@ -357,17 +451,21 @@
        "omission list differs from original signed manifest"},
       {"repeated key", R"({"schema":"vesk.evaluation-disclosure/1","omitted":[],"omitted":[]})",
        "duplicate or invalid JSON key: omitted"},
+      {"extra name", statement(profile + R"(,"src/main.go")", R"("src/main.go","logs/run.log")"),
+       "disclosed files must match the fixed evidence-only profile"},
+      {"omitted lacks a name", statement(profile, R"("src/main.go")"),
+       "omission list differs from original signed manifest"},
+      {"omitted names a disclosed file too",
+       statement(profile, R"("src/main.go","logs/run.log","cases.json")"),
+       "omission list differs from original signed manifest"},
+      {"omitted is empty", statement(profile, ""),
+       "omission list differs from original signed manifest"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     evaluationCase c;
     c.spec.disclosureOverride = r.text;
-    auto got = c.run();
-    if (r.message.empty()) {
-      EXPECT_TRUE(got) << r.name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << r.name;
-      EXPECT_EQ(got.error().message(), r.message) << r.name;
-    }
+    expectOutcome(c.run(), r.message);
   }
 
   // With nothing withheld, the omission list is empty and shows as null.
@@ -436,16 +534,26 @@
       {"manifest over the size limit",
        [](FileTree& d) { d.truncate("eval/evaluation.json", 16 * 1024 * 1024 + 1); },
        "disclosed file exceeds size limit: evaluation.json"},
+      {"two extra files",
+       [](FileTree& d) {
+         // The walk goes by name and not by the order of creation, so the file written last is the
+         // one reported.
+         d.write("eval/zz.txt", "x");
+         d.write("eval/aa.txt", "x");
+       },
+       "unexpected disclosure artifact: aa.txt"},
+      {"extra hidden file", [](FileTree& d) { d.write("eval/.hidden", "x"); },
+       "unexpected disclosure artifact: .hidden"},
+      {"artifact absent",
+       [](FileTree& d) { std::filesystem::remove(d.at("eval/results.json")); },
+       "missing disclosure artifact: results.json"},
+      {"extra link to nothing", [](FileTree& d) { d.symlink("nowhere", "eval/evidence/link"); },
+       "symlink in disclosure"},
   };
   for (const row& r : rows) {
-    evaluationCase c;
-    auto got = c.run(r.change);
-    if (r.message.empty()) {
-      EXPECT_TRUE(got) << r.name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << r.name;
-      EXPECT_EQ(got.error().message(), r.message) << r.name;
-    }
+    SCOPED_TRACE(r.name);
+    evaluationCase c;
+    expectOutcome(c.run(r.change), r.message);
   }
 
   evaluationCase linked;
@@ -470,22 +578,45 @@
        {row{256, ""}, row{257, "disclosure tree is nested deeper than 256 directories"},
         row{13000, "disclosure tree is nested deeper than 256 directories"}}) {
     evaluationCase c(3, FileTree::memoryBase());
-    auto got = c.run([&](FileTree& d) { d.nest("eval", "d", r.depth); });
-    EXPECT_EQ(got ? "" : got.error().message(), r.message) << r.depth;
+    SCOPED_TRACE(r.depth);
+    expectOutcome(c.run([&](FileTree& d) { d.nest("eval", "d", r.depth); }), r.message);
   }
 }
 
 // A file of the fixed profile is present and listed as disclosed, but the signed manifest has no
 // digest for it. This counts as a mismatch, not as a missing artifact.
 TEST(Verify, ProfileFileMissingFromTheManifest) {
-  evaluationCase c;
-  std::string m = manifestJSON(c.spec);
-  size_t at = m.find("\"results.json\"");
-  // The literal without a digest has 18 characters, and the 64 hex digits bring the erased text to
-  // 82, including the comma that separates it from the next entry.
-  m.erase(at, std::string("\"results.json\":\"\",").size() + 64);
-  c.spec.manifestOverride = m;
-  expectError(c.run(), "disclosed artifact hash mismatch: results.json");
+  for (const std::string& name : Files()) {
+    SCOPED_TRACE(name);
+    evaluationCase c;
+    std::string m = manifestJSON(c.spec);
+    // The entry goes together with the comma that separates it from the next one, so the manifest
+    // stays well-formed.
+    const std::string entry = "\"" + name + "\":\"" + sha256Hex(c.spec.files[name]) + "\",";
+    const size_t at = m.find(entry);
+    ASSERT_NE(at, std::string::npos) << m;
+    m.erase(at, entry.size());
+    c.spec.manifestOverride = m;
+    expectError(c.run(), "disclosed artifact hash mismatch: " + name);
+  }
+}
+
+// Each file of the profile is compared with its own digest. The manifest is changed and not the
+// file, because a changed ledger key would already fail the signature.
+TEST(Verify, ProfileFileWithTheDigestOfOtherContent) {
+  const std::string otherDigest = sha256Hex("content of no artifact");
+  for (const std::string& name : Files()) {
+    SCOPED_TRACE(name);
+    evaluationCase c;
+    std::string m = manifestJSON(c.spec);
+    const std::string start = "\"" + name + "\":\"";
+    const size_t at = m.find(start);
+    ASSERT_NE(at, std::string::npos) << m;
+    // The new digest is well-formed, so only the comparison with the file can refuse it.
+    m.replace(at + start.size(), 64, otherDigest);
+    c.spec.manifestOverride = m;
+    expectError(c.run(), "disclosed artifact hash mismatch: " + name);
+  }
 }
 
 // The manifest and configuration.json must name the same provider, and its version must be a
@@ -514,12 +645,11 @@
     // well-formed, so the row fails on the provider value and not on the syntax.
     if (r.configuration.back() == '\n') config = "{\"provider\":\"vesk.local-provider/1\\n\"}";
     c.spec.files["configuration.json"] = config;
-    auto got = c.run();
-    if (r.ok) {
-      EXPECT_TRUE(got) << r.manifest << ": " << got.error().message();
-    } else {
-      expectError(got, "simulator provider metadata mismatch or invalid version");
-    }
+    SCOPED_TRACE(r.manifest);
+    expectedResult want;
+    want.provider = r.manifest;
+    expectOutcome(c.run(),
+                  r.ok ? "" : "simulator provider metadata mismatch or invalid version", want);
   }
 
   evaluationCase dup;
